A headless run that draws with GL leaves each presented picture in its framebuffer, where the next frame draws over it. When a CI run goes wrong, nobody can look at what was on screen. I want a run to save its presented pictures as image files in the directory named by the environment variable HEADLESS_CAPTURE_DIRECTORY, with HEADLESS_CAPTURE_INTERVAL thinning them out to every Nth present. File names should tell the present and the frames run. A warning should say when pictures are asked for but cannot be saved. With the directory variable unset, runs behave as today.

At present, present() discards the depth buffer if there is a framebuffer and then increments m_presents. Its own comment says that nothing shows the picture and that it stays in the framebuffer for whoever reads it back. That suits a test which reads pixels in the same process, but it does not help someone who looks at a failed CI run afterwards. By then the picture is gone, and all that remains is a count of presents.

The need is therefore a way to get the presented pictures out of the process without writing a special test for it. The natural place is present(), because that is the moment at which a frame is complete. I read the colour there, just before discardDepth, and write it to a file. Drawing has ended at that point, and nothing has started to draw over the result.

I turn the feature on through the environment and not through a setter on the view. A setter would need a declaration in the class and a caller in every launch path and every test that wants pictures. With HEADLESS_CAPTURE_DIRECTORY, an existing test binary or the headless client can be run again unchanged and leave its pictures behind. The variable is read at each present, so the view needs no new member, and a getenv call is negligible beside a software-rendered frame.

The file format is binary PPM. It needs a three-field text header and raw RGB bytes, so it brings in no image library, and common image tools open it. The files are large: a view of 1136 by 640 makes 2,181,120 bytes of pixels per picture. For that reason there is a second variable, HEADLESS_CAPTURE_INTERVAL. With the value 10, presents 10, 20 and 30 are written. When it is unset, not a number, zero or negative, each present is written, because a bad interval should not silently cost somebody the pictures they asked for.

The file name carries two numbers, the present and the value of getFramesRun(). The comment in getFramesRun says that this same count decides which script steps are due in pumpInput and waitForEvents. With the count in the name, a reader can set a picture beside the step that led to it. The frame count alone would not be enough, since two presents during one frame would then overwrite each other. The present number alone would say nothing about the script. I extend the comment in getFramesRun so that it names this third use.

Take a view of 1136 by 640 with a complete framebuffer, at its third present, after 12 frames run. Under the present lines, discardDepth is called, m_presents becomes 3, and nothing is left on disk. Under the new lines, with the directory variable set to an existing directory called out, the file out/present-000003-frame-000012.ppm appears first. It holds a 16-byte header and the 2,181,120 bytes of pixels, and then the same two steps follow. With HEADLESS_CAPTURE_INTERVAL set to 2, the third present writes nothing, because 3 % 2 is 1, and the fourth writes a file.

Reading the pixels has a few traps. I ask for GL_RGBA with GL_UNSIGNED_BYTE, because OpenGL ES guarantees that combination for glReadPixels whatever the colour format of the framebuffer is. The alpha byte is dropped afterwards. GL returns the bottom row first while PPM wants the top row first, so the rows are copied in reverse order. The pack alignment is set to 1 for the read and then put back to the value it had, so the engine's own pixel-store state survives.

The read must also come from the right framebuffer. I bind the view's own one before reading, in case something during the frame left another bound. After destroyFramebuffer there may be an m_framebuffer object without GL names behind it, so present() also asks exists() before it captures anything. The size comes from the framebuffer's getWidth and getHeight, which report the colour renderbuffer's size as GL knows it, so the buffer matches what is actually read.

Error handling needs care because glGetError reports whatever is pending, including an error that the frame itself caused. If I only checked after the read, such an older error would be blamed on the capture, and the picture would be thrown away. So I take the pending error first and report it as a warning. That does clear it, so code that checks for GL errors after present() would no longer find it in a capturing run. I accept this, because the warning keeps the information and a run without capture makes no such call. If the read itself fails, as it does on an incomplete framebuffer, a warning is given and no file is written, since a black picture would mislead.

Writing can fail as well. The result of fclose counts along with those of fprintf and fwrite, because buffered bytes may only reach a full disk at that point. When any of them fails, the file is removed so that a cut-off picture cannot pass for a whole one, and a warning names the path. A failed capture does not stop the run, since the pictures are an aid for diagnosis and not part of what a test checks.

Two mistakes would otherwise end in silence. The first is a directory that does not exist. createGlContext warns about it right after the framebuffer object is made, and the presents then skip the capture, so a long run does not repeat the same complaint for each frame. The second is asking for pictures in a run that has no GL context. createFramebuffer still returns true there, as its comment says it should, but it now warns that there will be no pictures. I do not create the missing directory myself, because a mistyped path should be noticed.

One limit follows from numbering by m_presents. Two views in one process both start at present 1, so with the same directory a later view can overwrite the pictures of an earlier one when the frame counts match too. For a single client run or one filtered test this does not matter. A process-wide number would avoid it, but it would no longer agree with getNumberOfPresents, which tests compare against. I prefer to keep that agreement.

With the directory variable unset, getCaptureDirectory returns an empty string, isCaptureDue returns false before it looks at anything else, and neither new warning fires. No additional GL call is made. present() still discards depth and increments the count once, so callers that check the number of presents get what they get now. The time that a capture takes is paid only by runs that ask for it.

A test should set the directory variable to a temporary directory, create the GL context and the framebuffer, clear the upper and lower halves to different colours with a scissor, and present once. It should then check the file's name, header and length, and that the first pixel has the upper half's colour, which pins the row order. A second case should use an interval of 2 and find a file only after the second present. A third should leave the variable unset and find the directory empty. The GL cases should be skipped where createGlContext returns false.

@@ -3,7 +3,9 @@
  * and, once createGlContext succeeds, to a ViewFramebuffer that exists only from then on, so the
  * framebuffer calls do nothing before that or without GL. Input comes from the optional script,
  * handed over by the count of frames run, and waitForEvents sleeps on the condition variable that
- * wakeMainThread signals from another thread.
+ * wakeMainThread signals from another thread. Where HEADLESS_CAPTURE_DIRECTORY names a directory,
+ * presenting also writes the picture there as a PPM file, so that a run can be looked at later;
+ * HEADLESS_CAPTURE_INTERVAL makes that every so many presents instead of each one.
  */
 #include "headless/HeadlessView.h"
 
@@ -15,6 +17,98 @@
 #include <GLES/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace
+{
+	char const * const cs_captureDirectoryVariable = "HEADLESS_CAPTURE_DIRECTORY";
+	char const * const cs_captureIntervalVariable = "HEADLESS_CAPTURE_INTERVAL";
+
+	// Empty when no pictures are asked for.
+	std::string getCaptureDirectory()
+	{
+		char const * const directory = std::getenv(cs_captureDirectoryVariable);
+		return directory ? directory : "";
+	}
+
+	// Whether the picture of this present, counted from 1, is to be written. A missing directory
+	// is reported as the context is made, not again at each present.
+	bool isCaptureDue(std::string const & directory, int const present)
+	{
+		if (directory.empty() || !Os::isDirectory(directory.c_str()))
+			return false;
+		char const * const text = std::getenv(cs_captureIntervalVariable);
+		long const interval = text ? std::strtol(text, nullptr, 10) : 1;
+		// Anything that is not a positive number counts as 1.
+		return interval <= 1 || present % interval == 0;
+	}
+
+	// Reads the bound framebuffer's colour as RGB bytes, top row first; false when GL refuses.
+	bool readPicture(int const width, int const height, int const present, std::vector<uint8> & picture)
+	{
+		// An error the frame left pending would otherwise be taken for the read's.
+		GLenum const pendingError = glGetError();
+		WARNING(pendingError != GL_NO_ERROR, ("HeadlessView: GL error 0x%04x was pending at present %d", pendingError, present));
+
+		// RGBA bytes can be read back whatever the framebuffer's own colour format is.
+		size_t const rowSize = static_cast<size_t>(width) * 4;
+		std::vector<uint8> pixels(rowSize * static_cast<size_t>(height));
+		GLint alignment = 4;
+		glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+		GLenum const readError = glGetError();
+		if (readError != GL_NO_ERROR)
+		{
+			WARNING(true, ("HeadlessView: GL error 0x%04x reading the picture of present %d", readError, present));
+			return false;
+		}
+
+		// GL hands over the bottom row first.
+		picture.clear();
+		picture.reserve(pixels.size() / 4 * 3);
+		for (int row = height - 1; row >= 0; --row)
+		{
+			uint8 const * pixel = pixels.data() + rowSize * static_cast<size_t>(row);
+			for (int column = 0; column < width; ++column, pixel += 4)
+				picture.insert(picture.end(), pixel, pixel + 3);
+		}
+		return true;
+	}
+
+	bool writePicture(std::string const & path, int const width, int const height, std::vector<uint8> const & picture)
+	{
+		FILE * const file = Os::openFile(path.c_str(), "wb");
+		if (!file)
+			return false;
+		bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+		written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size() && written;
+		// The last bytes go out on closing, so a full disk may show only there.
+		written = std::fclose(file) == 0 && written;
+		// A cut-off picture must not pass for a whole one.
+		if (!written)
+			std::remove(path.c_str());
+		return written;
+	}
+
+	void capturePicture(ViewFramebuffer const & framebuffer, std::string const & directory, int const present, uint32 const framesRun)
+	{
+		framebuffer.bind();
+		int const width = framebuffer.getWidth();
+		int const height = framebuffer.getHeight();
+		std::vector<uint8> picture;
+		if (!readPicture(width, height, present, picture))
+			return;
+		char name[64];
+		std::snprintf(name, sizeof(name), "/present-%06d-frame-%06u.ppm", present, framesRun);
+		std::string const path = directory + name;
+		WARNING(!writePicture(path, width, height, picture), ("HeadlessView: cannot write the picture %s", path.c_str()));
+	}
+}
 
 HeadlessView::HeadlessView(int const width, int const height, ScriptedInput * const input) :
 	m_width(width),
@@ -52,11 +146,16 @@
 	}
 	// The framebuffer's entry points are loaded here, only after the context exists.
 	m_framebuffer.emplace(&SurfacelessEglContext::getProcAddress);
+	std::string const captureDirectory = getCaptureDirectory();
+	WARNING(!captureDirectory.empty() && !Os::isDirectory(captureDirectory.c_str()),
+		("HeadlessView: %s is not a directory, no pictures are written: %s", cs_captureDirectoryVariable, captureDirectory.c_str()));
 	return true;
 }
 
 bool HeadlessView::createFramebuffer()
 {
+	WARNING(!m_framebuffer && !getCaptureDirectory().empty(),
+		("HeadlessView: %s is set, but without a GL context no pictures are written", cs_captureDirectoryVariable));
 	// Without a GL context there is nothing to make, which counts as success.
 	return m_framebuffer ? m_framebuffer->create(m_width, m_height) : true;
 }
@@ -75,9 +174,16 @@
 
 void HeadlessView::present()
 {
-	// Nothing shows the picture: it stays in the framebuffer for whoever reads it back.
+	// Nothing shows the picture: it stays in the framebuffer for whoever reads it back, and goes
+	// to a file where the environment asks for that.
 	if (m_framebuffer)
+	{
+		std::string const captureDirectory = getCaptureDirectory();
+		int const presentNumber = m_presents + 1;
+		if (m_framebuffer->exists() && isCaptureDue(captureDirectory, presentNumber))
+			capturePicture(*m_framebuffer, captureDirectory, presentNumber, getFramesRun());
 		m_framebuffer->discardDepth();
+	}
 	++m_presents;
 }
 
@@ -185,5 +291,6 @@
 uint32 HeadlessView::getFramesRun() const
 {
 	// The same count feeds both pumpInput and waitForEvents, so they agree on which steps are due.
+	// A written picture has it in its name, to be set beside the script's steps.
 	return m_frameCounter ? m_frameCounter() : Os::getFrameNumber();
 }
